`srcScriptJump` cannot send another parser back into the script it is already reading: `current`, which `jump` accepts, is taken for a bookmark name. It should accept `current` with an optional bookmark, so authors need not repeat the path. A bookmark named `current` then needs `current current`.

`Execute_srcScriptJump` decides between its two kinds of move with `IsScriptTarget(text)` alone, and that test looks for a script file name. The word `current` is not one, so it falls to `warp_to_bookmark(text)`. `Execute_jump` is documented to take `current` as a script target, so the same word means two different things in two closely related commands. The only way to restart another parser's script with `srcScriptJump` today is to write out its path, which the author of a shared script may not know.

Take `srcScriptJump 1 current intro`. At present `scriptJump` is false, the parser at index 1 is sent to a bookmark called `current`, and `intro` is never read on that branch. According to the contract of `warp_to_bookmark`, a missing bookmark leaves the parser at the end of its script, so the mistake probably ends that script. With the new handling, `scriptJump` is true, `path` is the target's own `_filepath_from_tdl_top`, and `warp_to_script` receives that path with `intro`. For `srcScriptJump 1 current` the bookmark is empty, so the parser goes before the first line.

I treat `current` as a script jump and not as another way to write a bookmark jump, because the bare bookmark form already covers moves within the same script. Starting over is what is missing, and `ResetForJump` distinguishes a full reset for that case. The path is copied into a local `NFilepath`, so `warp_to_script` does not receive a reference to the member it probably overwrites. I skip `PrepareScriptJump` for `current`, since the target already reads that file and there is no new one to fetch.

The one incompatibility is a bookmark actually named `current`: it now has to be written as `current current`. Tests should pin down `current` with and without a bookmark, check that the parser at the given index moves and not the one running the line, and confirm that a `.txt` target and an ordinary bookmark still take their present branches.

@@ -121,6 +121,9 @@
 
 CommandResult Execute_finaljump(const ParseInfo& info) { return JumpRoutine(info, true); }
 
+// After the stack index: `<bookmark>` of the script that parser reads, `<path> [bookmark]`
+// for another script, or `current [bookmark]` for the parser's own script, started over
+// as a script jump does. A bookmark named "current" is reached by `current current`.
 CommandResult Execute_srcScriptJump(const ParseInfo& info) {
     if (JumpRefused()) return CommandResult::failed_assumed_handled;
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
@@ -134,11 +137,16 @@
     if (info.tokens.size() < 3) return CommandResult::invalid_tokens;
 
     const tstring text = EvalText(info.tokens[2]);
-    const bool scriptJump = IsScriptTarget(text);
+    const bool current = isCmdOption(text, L"current");
+    const bool scriptJump = current || IsScriptTarget(text);
     bool moved = false;
     if (scriptJump) {
-        const NFilepath path = NFilepath::CreateFromScriptPath(L"Scripts/", text);
-        if (const auto answer = PrepareScriptJump(info, *target, path)) return *answer;
+        // A copy: the move may replace the target's own path.
+        NFilepath path = target->_filepath_from_tdl_top;
+        if (!current) {
+            path = NFilepath::CreateFromScriptPath(L"Scripts/", text);
+            if (const auto answer = PrepareScriptJump(info, *target, path)) return *answer;
+        }
         moved = target->warp_to_script(path, info.tokens.size() == 4 ? EvalText(info.tokens[3]) : tstring());
     } else {
         moved = target->warp_to_bookmark(text);
